The author of a PNG can ask for compression in its info text, but cannot exempt the image from the texture detail setting. Let "[full_detail]" in that text load a PNG at reduction 0, as a texture or a cached image, so fine lettering stays legible.

The info text of a PNG already steers part of its loading: `texture_png_flags` looks for "[compress]" in it. The number of mip levels to drop takes no notice of that text. In `texture_load`, `reduction` goes to `image_fit_pow2` just as it was chosen for the name, and `image_load_cached` passes `nullptr` for the info text, so it couldn't see a request there. Today the only exemption from the detail setting is a "!" before the name, which every place requesting the image has to remember. Records are kept under the name without its "!", so when two places disagree, the first one to load the image probably decides its detail for both.

I want the file itself to carry the request, next to the existing option. A small static function takes the reduction and the info text, and returns 0 when the marker is present or the given reduction otherwise. Putting this into `texture_png_flags` would be wrong, because that function returns upload flags, while the reduction is a separate count that the image cache needs too. The new function can stay private because both loaders are in this file.

Take a 1024 x 1024 PNG with "[full_detail]" in its info text and the default detail slider of 9, which gives a reduction of 1. At present `image_load_cached` hands 1 to `image_reduce_levels` and should cache a 512 x 512 image. With the marker honoured it hands over 0 and the image stays 1024 x 1024. The same PNG without the marker still gets 1. In `texture_load` the marker likewise makes `image_fit_pow2` receive 0. That call can probably still drop levels that carry no detail, exactly as it does for a "!" name.

The cached path now receives an info text that it has to release. An image record has no field for it, so I free it as soon as the reduction is known, and this also covers a failed read, where the pointer should still be null. In `texture_load` the text keeps its present owner. A test should set `texture_reduction` above 0, then load one PNG with the marker in its ".info" side file and one without, and compare the sizes from `image_load_cached`. A null info text must leave the reduction as it was.

@@ -80,6 +80,13 @@
   return flags;
 }
 
+// "[full_detail]" in a PNG's info text sets the mip reduction to 0, as a "!" before the name does.
+// Without it, or without any info text, the reduction chosen for the name stands.
+static int png_reduction(int reduction, const char* info) {
+  if (info && std::strstr(info, "[full_detail]")) return 0;
+  return reduction;
+}
+
 unsigned texture_load(const char* requested) {
   if (!requested || !*requested) return 0;
   int reduction;
@@ -134,6 +141,7 @@
     int channels = 0;
     if (!image_read_png(name, &pixels, &width, &height, &channels, &info)) return 0;
     flags = texture_png_flags(flags, info);
+    reduction = png_reduction(reduction, info);
     id = image_fit_pow2(pixels, width, height, channels, reduction, flags, name);
     check_free(pixels);
     // info is freed only on failure. On success it goes to the record.
@@ -187,7 +195,11 @@
     stream_close(s);
   } else {
     stream_close(s);
-    ok = image_read_png(name, &pixels, &width, &height, &channels, nullptr);
+    char* info = nullptr;
+    ok = image_read_png(name, &pixels, &width, &height, &channels, &info);
+    reduction = png_reduction(reduction, info);
+    // An image record keeps no info text, so it is freed as soon as the reduction is known.
+    check_free(info);
   }
   if (!ok) return 0;
   if (!image_reduce_levels(&pixels, &width, &height, channels, 0, reduction)) {
